Page-table creation asks the host's component factory for a table in the second interface version, AAX_IID_PageTableV2, and nothing else. A host whose tables have just the first version, AAX_IID_PageTable, refuses, so the plug-in gets null although the host could supply a usable table. When the host answers that it has no such interface for the second version, creation should settle for a first-version table, so that page tables work on such hosts too. Hosts that deliver the second version should see no difference, and any other unsuccessful answer should still end in null.

CreatePageTable makes one request to mIComponentFactory: class AAX_CLSID_PageTable, interface AAX_IID_PageTableV2. If the answer is anything but ACF_OK, the local holder ends up empty, fill runs with a null table, and the ! table test makes the function return null. So a host that knows the page-table class but implements just the first interface version can never give the plug-in a page table, whichever arguments the caller passes.

That is stricter than the rest of the design needs. AAX_UIDs.h declares AAX_IID_PageTable next to the second version as an identifier that is asked for on its own. AAX_VPageTable has a separate holder for each version, and the AAX_IPageTable contract says that an operation answers -20009 when the host's table lacks the version it needs. The wrapper is therefore meant to cope with a first-version table. The only thing in the way is the single request to the factory.

The fix is to try the versions from newest to oldest and stop as soon as the factory's answer is something other than "no such interface". I put this in a file-local function, CreateEmptyPageTable, with the two identifiers in a small constant array. CreatePageTable is a template declared in the class, and I don't want to alter that declaration for a detail of talking to the factory. Moving the request out also leaves the template with three plain steps: get an empty table, fill it, wrap it.

I considered going on to the older version after any unsuccessful result. I prefer to do so only on ACF_E_NOINTERFACE, because that code alone says that the version is the problem. If the host fails for some other reason, such as ACF_E_UNEXPECTED, asking again for a lesser interface could hide a real fault or repeat it. Those answers keep their present outcome, which is a null table for fill and null for the caller.

The generic CreateHostObject helper in InterfaceHolder.h looks tempting, but it adopts the object only when the result is exactly ACF_OK. The code here deliberately handles a positive success such as 1 differently: it adopts the delivered reference and then releases it, so that nothing leaks. With the generic helper that reference would be lost, so I keep the adopt-then-release pair inside the loop, where it applies to both versions.

Take a host that answers ACF_E_NOINTERFACE for the second version and ACF_OK with a table for the first, and a call to CreatePageTableA. ACF_E_NOINTERFACE is 0x80000004, which is negative as an ACFRESULT, so at present nothing is adopted, fill passes null to the controller, and the caller gets null even if the controller answers AAX_SUCCESS. With the change, the loop goes on to AAX_IID_PageTable, adopts that table and returns. Fill then receives a real table, and if it answers AAX_SUCCESS the caller gets a new AAX_VPageTable.

Now take a host that answers 1 for the second version and hands over an object. Today the object is adopted, released at once, and the function returns null. The new loop does the same and then stops, because 1 is not ACF_E_NOINTERFACE, so no second request is made. A host that answers ACF_OK for the second version likewise sees exactly one request, and its table is kept as before.

The ownership rules hold for the older version too. The table sits in the local InterfaceHolder, so a failed fill gives its reference back when the function ends. On success the wrapper takes references of its own. Filling needs no special case, since the page-table controllers accept the table as an IACFUnknown pointer and are not told which version was requested. Whether a given host's controller fills a first-version table correctly is up to that host, and a refusal still ends in null.

What a caller will notice is a non-null result where there used to be null, on hosts that offer just the first version. On such a table the operations that belong to the second version answer AAX_ERROR_UNIMPLEMENTED, which a page-table hook probably has to expect already, given the documented contract. I note this beside the wrapping step. I also update the file's opening description, and I say at CreatePageTableC that the controller version and the table version are separate matters, because the two are easily confused.

Tests should use a fake factory that records the identifiers it is asked for. One case refuses the second version with ACF_E_NOINTERFACE and delivers the first, and expects two requests in that order, a non-null table passed to the controller and a non-null result. Others should pin a single request after ACF_OK, after ACF_E_UNEXPECTED and after 1, with the delivered reference given back in the last case. A refusal of both versions should give null, and a failed fill on a first-version table should leave its reference count balanced.

@@ -6,6 +6,8 @@
  * first controller version answer AAX_ERROR_NULL_OBJECT when it is missing, and later versions
  * answer AAX_ERROR_UNIMPLEMENTED. A page table is made empty by the factory, filled by a
  * page-table controller and wrapped in a new AAX_VPageTable that this class keeps no pointer to.
+ * The factory is asked for the second table version first, and for the first version when the host
+ * has no such interface.
  */
 #include "AAX_VController.h"
 
@@ -14,6 +16,38 @@
 #include "AAX_VPageTable.h"
 
 #include <memory>
+
+namespace
+{
+// The versions of the host page table that are worth having, newest first.
+constexpr acfIID kPageTableVersions[] = { AAX_IID_PageTableV2, AAX_IID_PageTable };
+
+/** Has the factory make an empty host page table, in the newest version that the host offers.
+    table must be empty on entry and stays so when the factory delivers none.
+*/
+void CreateEmptyPageTable (HostComponentFactory& factory, InterfaceHolder<IACFUnknown>& table)
+{
+    for (const acfIID& version : kPageTableVersions)
+    {
+        void* created = nullptr;
+        const ACFRESULT result = factory.CreateHostObject (AAX_CLSID_PageTable, nullptr, version, &created);
+
+        // A success other than 0 still hands over its reference; a failure hands over nothing.
+        if (result >= 0)
+            table.Adopt (static_cast<IACFUnknown*> (created));
+
+        // Only exactly ACF_OK keeps the table: a positive success such as 1 is adopted above and
+        // released here, so no reference is left behind.
+        if (result != ACF_OK)
+            table.ReleaseAndClear();
+
+        // Only a missing interface is a reason to try an older version. Any other failure has
+        // nothing to do with the version, so it ends the search.
+        if (result != ACF_E_NOINTERFACE)
+            return;
+    }
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -184,21 +218,9 @@
     InterfaceHolder<IACFUnknown> table;
 
     // Without a factory no table is made, yet fill still runs with a null table; the ! table test
-    // below then returns null.
+    // below then returns null. The same happens when the factory delivers no table.
     if (mIComponentFactory)
-    {
-        void* created = nullptr;
-        const ACFRESULT result = mIComponentFactory->CreateHostObject (AAX_CLSID_PageTable, nullptr, AAX_IID_PageTableV2, &created);
-
-        // A success other than 0 still hands over its reference; a failure hands over nothing.
-        if (result >= 0)
-            table.Adopt (static_cast<IACFUnknown*> (created));
-
-        // Only exactly ACF_OK keeps the table: a positive success such as 1 is adopted above and
-        // released here, so fill then gets null and no reference is left behind.
-        if (result != ACF_OK)
-            table.ReleaseAndClear();
-    }
+        CreateEmptyPageTable (*mIComponentFactory.Get(), table);
 
     // fill asks the page-table controller to populate the host table; a failed fill or an absent
     // table both return null, and the local holder gives its reference back when it leaves scope.
@@ -206,7 +228,8 @@
         return nullptr;
 
     // The caller owns the new page table; the local holder's own reference ends with this
-    // function.
+    // function. On a table of the first version, the wrapper's operations that need the second
+    // answer AAX_ERROR_UNIMPLEMENTED.
     return new AAX_VPageTable (table.Get());
 }
 
@@ -228,7 +251,8 @@
 
 AAX_IPageTable* AAX_VController::CreatePageTableC (uint64_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g) const
 {
-    // C and D need the second page-table controller version; A and B use the first.
+    // C and D need the second page-table controller version; A and B use the first. The version of
+    // the table itself is a separate matter, settled with the factory for all four alike.
     auto* controller = mIPageTableControllerV2.Get();
     return CreatePageTable (controller, [&] (IACFUnknown* table)
                             { return controller->CreatePageTableC (a, b, c, d, e, f, g, table); });
